In the date entry of the editor's dialogs, the year can only be changed by typing over it, while month, day, hour and minute are picked from lists. Moving a battle by a year or a decade should not require retyping the number.

Let the Up and Down arrow keys move the year by one, and Page Up and Page Down by ten, on the number pad as well. Stepping should stop at the largest year a file may give, in either direction, and should leave a field without a number alone. Typing must keep working as it does today.

The constructor of DateControls looks up five controls. The year is a wxTextCtrl and the other four are wxChoice lists. A list lets the user move from one entry to the next, but the year is plain text, and nothing in the constructor attaches any behaviour to it. To go from 1944 to 1945, the user has to place the caret, delete a digit and type another. That is the awkwardness I want to remove, and the remedy belongs in the class that owns the year field.

The obvious alternative is a spin control, but it does not fit. The constructor casts the year to wxTextCtrl, and the controls come from a dialog template whose ControlKind values include an edit and a drop list but no spinner. A list of years is no better, because kMaxYear is 1000000 and a list of that length is useless. Handling keys on the existing edit keeps the templates and the class interface as they are.

The handler should be bound in the constructor rather than in Fill. Fill may run more than once on the same object, and each Bind call there would add another handler, so needless duplicates would pile up on the control. The constructor probably runs once per dialog. It is also where the pointer is first known, so a missing year control can be skipped there with a simple null check.

The lambda should capture the wxTextCtrl pointer and not the DateControls object. The handler lives as long as the control does, whereas the DateControls object could be copied or destroyed earlier. By holding only the control, the handler never depends on the object that installed it.

Four keys matter, each with its number pad counterpart: Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. Any other key gives 0, and the handler then calls Skip so that the text control processes the key as usual. A missing Skip would be the worst mistake here, because wxEVT_KEY_DOWN arrives for digits too, and swallowing it would stop typing altogether.

I also want modified keys left to the control. Shift with an arrow conventionally extends a selection, and other combinations may mean something to the platform, so the handler steps only when GetModifiers returns wxMOD_NONE. Setting a value from code works even on a read-only text control, so the handler checks IsEditable and passes the key on when the field cannot be edited. A template that makes the year read-only therefore keeps it read-only.

The number should come from FieldNumber, the same helper that Read uses for the year, so that stepping and reading agree on what the text means. If the field is empty or holds no digits, FieldNumber gives nothing, and I leave the text alone. Starting from an invented year would put a value in the field that the user never chose. The key is still consumed in that case, so the arrow does not sometimes step and sometimes do whatever the platform does by default.

The upper and lower bounds are kMaxYear and its negative, since Date accepts a year within kMaxYear either way. I do the addition in int64_t, because FieldNumber can return any 32-bit value and adding ten to the largest one would overflow int32_t. The sum is then clamped. With 999995 in the field, Page Up gives 1000000 rather than a refused year, and another press changes nothing because the clamped result equals the current number.

The length limit needs care. Fill sets it to four characters, or to the length of the year's text if that is longer, so a field showing 9999 has a limit of 4. Stepping up gives 10000, which needs 5, so the limit has to be raised before the text is set. I want that rule in one small helper used by both Fill and the stepping code. Fill keeps its results: 1944 still gives 4 and 12345 still gives 5.

Going down has the opposite problem. From 10000 the next text is 9999, and lowering the limit to 4 while five characters are still in the field may make some platforms cut the old text first, possibly with a text event for the cut value. I therefore size the limit for the longer of the old and new texts. After that step the limit stays at 5, and the next Down, from 9999 to 9998, brings it back to 4. One character of slack for one step is harmless, since Read still judges whatever is typed.

Fill uses ChangeValue, which sends no text event, and that is right when the program fills the form. A key press is a user's change, so the stepping code should use SetValue, which sends wxEVT_TEXT just as typing does. Any dialog that watches the field then hears about the new year. Returning early when the number does not move avoids an event for no change. Afterwards I put the caret at the end, so that the user can go on correcting the last digits.

Two traces show the difference. With 1944 in the field, Up has no handler of ours today and the year remains 1944; afterwards the step is 1, the text becomes 1945 and the limit stays 4. Page Down from 1944 likewise leaves 1944 today and gives 1934 afterwards. The digit 7 has a step of 0 in the new handler, so it is skipped and entered by the control as before.

A test can build a dialog with a year edit, fill it and send key events to the control. It should pin 1944 to 1945 on Up, 1944 to 1934 on Page Down, 9999 to 10000 without a lost digit, and no movement beyond 1000000 or -1000000. It should also check that an empty field stays empty, that Shift with Up leaves the year alone, and that one step sends one text event. Existing uses that only call Fill and Read should see the same values, because neither the lists nor the reading is involved.

@@ -2,11 +2,13 @@
  * Moves a date between a Date value and five dialog controls, and supplies the list and number
  * helpers for that. The lists rely on position: an entry's index is the value itself or a fixed
  * step away from it, so filling and reading must use the same offsets. Reading builds a whole date
- * first and then validates it, naming the field to blame on failure.
+ * first and then validates it, naming the field to blame on failure. The year has no list to pick
+ * from, so the arrow and page keys step it in its text field.
  */
 #include "DateControls.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -21,10 +23,57 @@
 namespace {
 
 constexpr int kYearCharacters = 4;
+// The years that Page Up and Page Down move; the arrow keys move one.
+constexpr int kYearPage = 10;
 // The day list does not follow the chosen month; an impossible pair such as 31 April is left for
 // Read to refuse.
 constexpr int kDaysInLongestMonth = 31;
 constexpr int kMinuteStep = 5;
+
+// The limit is four characters, or the length of the year's text if that is longer: 1944 gives 4,
+// 12345 gives 5.
+unsigned long YearLimit(std::size_t length) {
+  return std::max<unsigned long>(kYearCharacters, length);
+}
+
+// The years a key moves the year field by; 0 for a key that is left to the field itself.
+int YearStep(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kYearPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kYearPage;
+    default:
+      return 0;
+  }
+}
+
+// Moves the year shown by `step`, stopping at kMaxYear either way. A field without a number stays
+// as it is.
+void StepYear(wxTextCtrl* year, int step) {
+  const std::string shown = year->GetValue().utf8_string();
+  const std::optional<int32_t> number = FieldNumber(shown);
+  if (!number) return;
+  // The sum is taken in 64 bits, since the field may hold a number at the edge of the 32-bit range.
+  const int64_t next =
+      std::clamp<int64_t>(int64_t{*number} + step, -int64_t{kMaxYear}, int64_t{kMaxYear});
+  if (next == *number) return;
+  const std::string text = std::to_string(next);
+  // The limit has room for the old text as well: lowering it first, as from 10000 to 9999, could
+  // cut what the field still shows.
+  year->SetMaxLength(YearLimit(std::max(shown.size(), text.size())));
+  // Unlike ChangeValue this sends a text event, as typing the year would.
+  year->SetValue(text);
+  year->SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -72,13 +121,26 @@
   return static_cast<int32_t>(value);
 }
 
-// A control that is absent or of another type becomes null, which the methods below tolerate.
+// A control that is absent or of another type becomes null, which the methods below tolerate. A
+// year field that is there also gets its stepping keys, once, however often Fill runs.
 DateControls::DateControls(wxWindow* dialog, const DateControlIds& ids)
     : year(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(WxIdOf(ids.year)))),
       month(dynamic_cast<wxChoice*>(dialog->FindWindow(WxIdOf(ids.month)))),
       day(dynamic_cast<wxChoice*>(dialog->FindWindow(WxIdOf(ids.day)))),
       hour(dynamic_cast<wxChoice*>(dialog->FindWindow(WxIdOf(ids.hour)))),
-      minute(dynamic_cast<wxChoice*>(dialog->FindWindow(WxIdOf(ids.minute)))) {}
+      minute(dynamic_cast<wxChoice*>(dialog->FindWindow(WxIdOf(ids.minute)))) {
+  if (!year) return;
+  // The handler holds the control and not this object, which need not live as long.
+  year->Bind(wxEVT_KEY_DOWN, [control = year](wxKeyEvent& event) {
+    // With a modifier the keys keep their usual meaning, such as selecting text with Shift.
+    const int step = event.GetModifiers() == wxMOD_NONE ? YearStep(event.GetKeyCode()) : 0;
+    if (step == 0 || !control->IsEditable()) {
+      event.Skip();
+      return;
+    }
+    StepYear(control, step);
+  });
+}
 
 void DateControls::Fill(const Date& date) {
   std::vector<std::string> months, days;
@@ -92,9 +154,7 @@
   if (year) {
     // A longer year from the file is shown whole rather than cut.
     const std::string text = std::to_string(date.year);
-    // The limit is four characters, or the length of the year's text if that is longer: 1944 gives
-    // 4, 12345 gives 5.
-    year->SetMaxLength(std::max<unsigned long>(kYearCharacters, text.size()));
+    year->SetMaxLength(YearLimit(text.size()));
     year->ChangeValue(text);
   }
 }
